The Edit view's links break the chain of registered views when another ChainedDocumentViews is registered after them. If the Edit view goes away first, its links stay behind the later views but forget the earlier ones, so calls such as OpenProgress no longer reach those. Installing a new Edit view then makes a loop in which calls handed down the chain never end. Links left without an Edit view should hand document calls, and page-object calls that still reach them, to whatever was registered before. A new Edit view should take up its old place in the chain.

RemoveEditorLinks assumes that the Edit view's links are the last thing registered, or at least that nobody needs them any more once the view is gone. It restores links.previous only when GetDocumentViews still returns this object, which is right, because a later registration must not be thrown out. After that, however, it sets links.previous and links.previousEditor to null in both cases. If a later registration exists, it received the address of the links as its own predecessor, so the object is still in use at the moment it forgets what came before it.

DocumentViews.h describes ChainedDocumentViews as a link of the chain that the program's views make, with a public previous pointer. Take earlier views P, then the links, then a later chained object X. X.previous is the links, and links.previous is P. When the Edit view is removed, X stays registered and links.previous becomes null. OpenProgress on X goes to the links and then finds no predecessor, so the caller gets nullptr although P could have opened a dialog.

The next installation is worse. links.view is null by then, so the early return does not apply, and SetDocumentViews(&links) returns X. Now links.previous is X while X.previous is still the links. RefreshThemes, which neither of them answers, goes from the links to X, back to the links, and so on without end. The comment in InstallEditorLinks already warns about this kind of recursion, but it guards only the case where a view is still installed.

There is a shorter way to the same loop. If X takes itself out by registering its own predecessor again, the links end up at the front with no view. Installing a view then makes SetDocumentViews return the links themselves, and links.previous points at its own object. EditorServices can go wrong in the same way, because SetEditorServices also returns whatever it replaces, and previousEditor would become the links.

So the first half of the solution concerns when the predecessors are forgotten. I clear previous only where SetDocumentViews has just restored it, and previousEditor only where SetEditorServices has just restored it. If the object is not at the front, it keeps both pointers. If it turns out that the object is not registered anywhere any more, the kept pointer does no harm, because nothing calls the object and the next installation overwrites it.

Keeping the pointer is not enough, because many overrides ignore it. SetCurrentScreen, ClearCanvasSelection, the background methods and InsertTopicContent do nothing when view is null, HasEditView returns false, GetCurrentScreen returns nullptr, and GetThumbnailIndex returns -1. AddGlossaryScreen, by contrast, already calls its ChainedDocumentViews version in that state. I give the other overrides the same rule: without a view, the call goes to the base class, which passes it to previous or does what no views do when there is none.

The condition for passing a call on has to be a missing view and not a missing canvas. An Edit view exists for a while before its canvas does, and during that time the call still belongs to it. FreeBackgroundBitmap and BuildBackgroundBitmap therefore test view first, and with a view but no canvas they do nothing, as today. SetCanvasPageSize hands the call on and returns when there is no view; otherwise it still updates the layout size whether or not the canvas exists.

EditorServices has no chained base class, so its methods need an explicit forward. A small member, EarlierEditor, returns previousEditor when there is no view and null otherwise. Each editor method asks it first and then continues with its present code. With no view and no earlier editor, Canvas() is null and the call does nothing, exactly as now. InvalidateCanvas and ScrollCanvasToOrigin keep their m_hWnd test for the view's own canvas, and UpdateScreenTreeItem and UpdateThumb pass the ComponentScreen on without the cast, because the earlier editor takes that type.

The second half is the installation. Before registering, I have to know whether the links are already reachable from the registered views. IsInViewsChain starts at GetDocumentViews and follows previous through every ChainedDocumentViews until it meets the links or the chain ends. If it finds them, setting links.view is enough: their place and their predecessor are still correct. For the editor services the only possible check is whether GetEditorServices returns the links, because EditorServices does not expose its predecessor.

I considered taking the links out of the middle of the chain on removal, by writing links.previous into the object that points at them. That would be shorter, but it changes a member of an object that belongs to someone else. It also does nothing for a registrant that merely remembers the returned pointer and puts it back later, whether for DocumentViews or for EditorServices. A link that stays and passes calls on covers these cases as well, and it follows the rule that AddGlossaryScreen already has.

With the example of P, the links and X, GetThumbnailIndex shows the difference. Suppose the Edit view is gone and P would answer 3 for some screen. Today the question goes through X to the links, which return -1 without asking anyone. With the new rule the links call the base class, P is asked, and the answer is 3. When P does not exist, the answer remains -1, since that is the default in DocumentViews.

For the second installation, take the same chain after the first view is removed. Today links.previous goes from P to null and then to X, which closes the loop. With the new code it stays P, IsInViewsChain finds the links as X.previous, and SetDocumentViews is not called. RefreshThemes then travels from X to the links to P and stops there. The order of the chain is the same as before the first view was removed, so X still sees each call first.

Some limits remain. The walk stops at registered views that are not ChainedDocumentViews, because such an object does not say what came before it; the links are then registered in front of it, as today. An editor that forwards to the links in private cannot be recognised either. Also, keeping previous for longer means that the earlier views have to outlive the links' use of them. That is already required while an Edit view is installed, but it should still be checked for the order in which the program's views are destroyed at shutdown.

A test should register a recording P, install a view, put a chained X in front and remove the view. It should check that OpenProgress and GetThumbnailIndex through X reach P. It should then install a second view and check that RefreshThemes reaches P exactly once and that HasEditView is true. A second test should restore the links to the front before the new installation, for both registries, and check that removal brings the original registrations back. The ordinary sequence of one installation and one removal should give the same registrations as before. CEditFrmVw passes itself to both functions, and their signatures do not change.

@@ -1,9 +1,11 @@
 /*
  * Routes calls from the document and the page objects to the Edit view through one static
  * EditViewLinks object, registered under two interfaces. InstallEditorLinks puts it in front of
- * whatever was registered and remembers that; RemoveEditorLinks puts it back. Most calls go to the
- * view, its canvas or its panes and do nothing when these are absent, while some fall back to the
- * earlier views. The question panels find their parent window and course through the same object.
+ * whatever was registered and remembers that; RemoveEditorLinks puts it back. Calls go to the view,
+ * its canvas or its panes, and do nothing while the view has no canvas yet. When something was
+ * registered later, the object stays behind it after the view is gone and hands every call on to
+ * what was registered earlier, until the next view takes up the same place. The question panels
+ * find their parent window and course through the same object.
  */
 #include "editor/view/EditorLinks.h"
 
@@ -22,50 +24,72 @@
 namespace kv::editor {
 namespace {
 // Answers what is the Edit view's and passes the other views' calls to the views registered before.
+// Without an Edit view it answers nothing itself: each call goes to the earlier views or the
+// earlier editor, so that a later registration which still leads here does not lose them.
 class EditViewLinks : public kv::ChainedDocumentViews, public kv::EditorServices {
 public:
     // Not owned. Null means that no Edit view is installed, and the methods below test for it.
     CEditFrmVw* view = nullptr;
-    // The editor services replaced at installation, kept so that removal can restore them.
+    // The editor services replaced at installation, kept so that removal can restore them and so
+    // that calls can be handed on to them while there is no view.
     kv::EditorServices* previousEditor = nullptr;
 
     CScrollViewEx* Canvas() const { return view ? view->GetCanvas() : nullptr; }
+    // The editor that takes the calls in place of a missing Edit view; null while there is a view
+    // or when no editor was registered before.
+    kv::EditorServices* EarlierEditor() const { return view ? nullptr : previousEditor; }
 
     // kv::DocumentViews: the Edit view's part.
-    bool HasEditView() override { return view != nullptr; }
+    bool HasEditView() override { return view || ChainedDocumentViews::HasEditView(); }
     void SetCurrentScreen(CMetaMPage* screen) override {
         if (view) {
             view->SetCurrentPage(screen);
-        }
-    }
-    CMetaMPage* GetCurrentScreen() override { return view ? view->GetCurrentPage() : nullptr; }
+        } else {
+            ChainedDocumentViews::SetCurrentScreen(screen);
+        }
+    }
+    CMetaMPage* GetCurrentScreen() override {
+        return view ? view->GetCurrentPage() : ChainedDocumentViews::GetCurrentScreen();
+    }
     void ClearCanvasSelection() override {
         if (view) {
             view->ClearCanvasSelection();
+        } else {
+            ChainedDocumentViews::ClearCanvasSelection();
         }
     }
     void SetCanvasPageSize(int width, int height) override {
+        if (!view) {
+            ChainedDocumentViews::SetCanvasPageSize(width, height);
+            return;
+        }
         // Canvas and layout are updated independently: a view whose canvas does not exist yet
         // still gets its background layout size.
         if (CScrollViewEx* canvas = Canvas()) {
             canvas->SetScrollSizes(MM_TEXT, CSize(width, height));
         }
-        if (view) {
-            view->Layout().SetBackgroundLayoutSize(width, height);
-        }
+        view->Layout().SetBackgroundLayoutSize(width, height);
     }
     void FreeBackgroundBitmap() override {
-        if (CScrollViewEx* canvas = Canvas()) {
+        // Only a missing view hands the call on. A view without a canvas has nothing to free, and
+        // the call is still its own.
+        if (!view) {
+            ChainedDocumentViews::FreeBackgroundBitmap();
+        } else if (CScrollViewEx* canvas = Canvas()) {
             canvas->FreeBackgroundBitmap();
         }
     }
     void BuildBackgroundScreen() override {
         if (view) {
             view->Layout().BuildBackgroundScreen();
+        } else {
+            ChainedDocumentViews::BuildBackgroundScreen();
         }
     }
     void BuildBackgroundBitmap() override {
-        if (CScrollViewEx* canvas = Canvas()) {
+        if (!view) {
+            ChainedDocumentViews::BuildBackgroundBitmap();
+        } else if (CScrollViewEx* canvas = Canvas()) {
             canvas->BuildBackgroundBitmap();
         }
     }
@@ -73,8 +97,6 @@
         if (view) {
             view->Inserts().AddGlossaryScreen(term, text);
         } else {
-            // Without an Edit view the call goes down the chain, so the earlier views can still
-            // handle it. The next three methods do the same.
             ChainedDocumentViews::AddGlossaryScreen(term, text);
         }
     }
@@ -100,13 +122,17 @@
         }
     }
     int GetThumbnailIndex(const CMetaMPage* screen) override {
-        // The cast is there because FindThumbIndex takes a non-const pointer. Without a view the
-        // answer is -1.
-        return view ? view->PaneOps()->FindThumbIndex(const_cast<CMetaMPage*>(screen)) : -1;
+        if (!view) {
+            return ChainedDocumentViews::GetThumbnailIndex(screen);
+        }
+        // The cast is there because FindThumbIndex takes a non-const pointer.
+        return view->PaneOps()->FindThumbIndex(const_cast<CMetaMPage*>(screen));
     }
     void InsertTopicContent() override {
         if (view) {
             view->PaneOps()->InsertTopicContent();
+        } else {
+            ChainedDocumentViews::InsertTopicContent();
         }
     }
     void UpdateAllViews() override {
@@ -120,41 +146,67 @@
     }
 
     // kv::EditorServices.
-    CScrollViewEx* GetCanvas() override { return Canvas(); }
+    CScrollViewEx* GetCanvas() override {
+        kv::EditorServices* earlier = EarlierEditor();
+        return earlier ? earlier->GetCanvas() : Canvas();
+    }
     void ResetShownComponents() override {
-        if (CScrollViewEx* canvas = Canvas()) {
+        if (kv::EditorServices* earlier = EarlierEditor()) {
+            earlier->ResetShownComponents();
+        } else if (CScrollViewEx* canvas = Canvas()) {
             canvas->ResetShownComponents();
         }
     }
     void AddShownComponent(CComponentBase* component) override {
-        if (CScrollViewEx* canvas = Canvas()) {
+        if (kv::EditorServices* earlier = EarlierEditor()) {
+            earlier->AddShownComponent(component);
+        } else if (CScrollViewEx* canvas = Canvas()) {
             canvas->AddShownComponent(component);
         }
     }
     void InvalidateCanvas() override {
         // Invalidating needs a real window, and the canvas object can exist without one.
-        if (CScrollViewEx* canvas = Canvas(); canvas && canvas->m_hWnd) {
+        if (kv::EditorServices* earlier = EarlierEditor()) {
+            earlier->InvalidateCanvas();
+        } else if (CScrollViewEx* canvas = Canvas(); canvas && canvas->m_hWnd) {
             canvas->Invalidate(TRUE);
         }
     }
     void ScrollCanvasToOrigin() override {
-        if (CScrollViewEx* canvas = Canvas(); canvas && canvas->m_hWnd) {
+        if (kv::EditorServices* earlier = EarlierEditor()) {
+            earlier->ScrollCanvasToOrigin();
+        } else if (CScrollViewEx* canvas = Canvas(); canvas && canvas->m_hWnd) {
             canvas->ScrollToPosition(CPoint(0, 0));
         }
     }
     void UpdateScreenTreeItem(kv::ComponentScreen* screen, BOOL valid) override {
-        if (view) {
+        if (kv::EditorServices* earlier = EarlierEditor()) {
+            earlier->UpdateScreenTreeItem(screen, valid);
+        } else if (view) {
             // A screen that is not a CMetaMPage turns into null here, and the pane receives that
             // null.
             view->PaneOps()->UpdateScreenTreeItem(dynamic_cast<CMetaMPage*>(screen), valid);
         }
     }
     void UpdateThumb(kv::ComponentScreen* screen) override {
-        if (view) {
+        if (kv::EditorServices* earlier = EarlierEditor()) {
+            earlier->UpdateThumb(screen);
+        } else if (view) {
             view->PaneOps()->UpdateThumb(dynamic_cast<CMetaMPage*>(screen));
         }
     }
 };
+
+// Whether calls to the registered views can reach target, at the front or behind later views. The
+// walk ends at views that are not chained, since those do not tell what was registered before them.
+bool IsInViewsChain(const kv::DocumentViews& target) {
+    kv::DocumentViews* views = &kv::GetDocumentViews();
+    while (views && views != &target) {
+        auto* chained = dynamic_cast<kv::ChainedDocumentViews*>(views);
+        views = chained ? chained->previous : nullptr;
+    }
+    return views != nullptr;
+}
 
 // Built on first use and kept until the program ends, so the registered pointers to it stay valid
 // while views come and go.
@@ -186,8 +238,16 @@
         return;
     }
     links.view = view;
-    links.previous = kv::SetDocumentViews(&links);
-    links.previousEditor = kv::SetEditorServices(&links);
+    // An earlier removal may have left the object behind a later registration, or that one may have
+    // put it back in front. Its place and its predecessor are then still right, and registering it
+    // once more would close the chain into a loop.
+    if (!IsInViewsChain(links)) {
+        links.previous = kv::SetDocumentViews(&links);
+    }
+    // Editor services do not tell their predecessor, so only the front can be checked.
+    if (kv::GetEditorServices() != &links) {
+        links.previousEditor = kv::SetEditorServices(&links);
+    }
     kv::qeditors::RegisterQuestionPanels(&PanelParent, &PanelCourse);
     kv::qeditors::RegisterActivityPanels(&PanelParent);
     InstallQuestionFormatTarget();
@@ -202,14 +262,15 @@
     }
     links.view = nullptr;
     // The predecessor is restored if this object is still the registered one; a later registration
-    // by someone else is left in place.
+    // by someone else is left in place. That one may still lead here, so the predecessor is then
+    // remembered and gets the calls that arrive without a view.
     if (&kv::GetDocumentViews() == &links) {
         kv::SetDocumentViews(links.previous);
+        links.previous = nullptr;
     }
     if (kv::GetEditorServices() == &links) {
         kv::SetEditorServices(links.previousEditor);
-    }
-    links.previous = nullptr;
-    links.previousEditor = nullptr;
+        links.previousEditor = nullptr;
+    }
 }
 } // namespace kv::editor
